`hadanka --check --say -w` puts every spoken question and word into one WAV file, and nothing tells the teacher where in it a given entry sits. With several lists, finding or cutting out one question means listening from the start.

Add an option `-l FILE` that writes a text file alongside the recording. It should have one line for each text that can be heard: start and end in seconds, then the text with its list and line number. It needs `--say` and `-w`, must refuse to overwrite the recording or a checked list, and should appear in the usage message. Without `-l`, checking and recording stay as they are.

The recorder already has the information a teacher needs, and it throws that information away. `say` pushes the number of captured bytes into `ends_` after each text, and `finish` uses those byte counts to cut the capture into stretches and lay them end to end. Once `writeWaveFile` returns, nobody knows which stretch belongs to which question. The only thing printed is the line "Nahrávka: " with the path.

The positions cannot be read off the capture either. `finish` inserts `kGapSamples` of silence before every stretch except the first, and it skips a text that produced no bytes. A position in the finished file therefore differs from the position in the scratch file by a number of gaps that depends on what was audible. The loop in `finish` is the only place that knows the true offsets, so they have to be noted there.

I considered putting markers into the WAV file itself, as cue chunks. `writeWaveFile` writes only the canonical header and the samples, so I would have to write the RIFF file by hand in this command, and every recording made with `-w` would change shape. I also considered printing the positions on standard output after "Nahrávka: ". That would change what existing users of `-w` get, and it would mix the positions with the report on the lists. A separate text file that is written only on request avoids both problems.

For the format I choose start, end and label separated by tabs, with the times in seconds. Many audio editors import label tracks in that form, and a spreadsheet or a short script reads it just as easily. `QByteArray::number` always writes a decimal point, whatever the locale. Six decimals are enough to identify a single sample at 22050 samples per second.

Each label starts with the text exactly as it is spoken, followed by the list's path as given on the command line and the line number, for example "KOČKA (slova.txt:1)". The text comes first because that is the part a person looks for. The path keeps several lists in one recording apart, even when two folders hold lists with the same file name. `CheckedEntry` already carries the line number, counted from 1. I fill the three placeholders with a single multi-argument `arg` call, so a question that happens to contain "%2" is not substituted again.

`say` therefore takes the label next to the text, and `ends_` becomes `spoken_`, a vector that pairs the byte count with the label. Keeping the two in one element is safer than a parallel vector of strings, because `finish` skips some elements and two containers could drift apart. The second structure, `Stretch`, holds the first sample, the sample after the last one, and the label, all measured in the finished file.

Take a list slova.txt whose first line is "Kdo mňouká?;KOČKA". The command speaks "Kdo mňouká?. 5" and then "KOČKA". Suppose the capture holds 88200 data bytes after the first text and 132300 after the second. Today `finish` writes 44100 samples, then `kGapSamples` zeros, then 22050 samples, and the program reports only the path of the recording.

With `-l popisky.txt` the same run writes the same samples. The first label line reads 0.000000, 2.000000 and "Kdo mňouká?. 5 (slova.txt:1)". The second stretch starts at sample 44100 + `kGapSamples` and lasts 22050 samples, so its end time is exactly one second after its start time. The gap belongs to neither label, which is what someone cutting out a single word wants.

A text that makes no sound needs care. If an entry has an empty answer, the engine probably captures nothing for it, and its byte count equals the previous one. The condition `end <= begin` then skips it, so it adds neither samples nor a gap. I record the stretch after that check, so such a text gets no line, and the following labels are not shifted. A line with equal start and end times would only be confusing.

A question may contain a tab, and a path may contain odd white space, either of which would break the three columns. `simplified()` turns any run of white space inside the label into a single space, so each label stays on its own line and in its own column. The cost is that doubled spaces in a question are not preserved in the label file, which is harmless because the spoken text itself is untouched.

On the command line, `-l` currently falls into the branch for unknown options and returns `Usage()`, which is status 2, so no working invocation changes its meaning. The option makes no sense without a recording. If `--say` or `-w` is missing, I return `Usage()` as well, before any list is read. Ignoring the option silently would leave the teacher waiting for a file that never appears.

The label file is plain text, just like a word list, so a slip in the arguments could destroy a teacher's list. I compare the label path with the recording and with every list, and refuse if any of them match. A plain string comparison would miss "./slova.txt" against "slova.txt", so `SameFile` compares cleaned absolute paths, and that needs the `QDir` header. It does not resolve symbolic links; I accept that, because the likely mistake is repeating a name.

The label file is written after the WAV file, so a failure there does not cost the recording. `writeLabels` checks both the number of bytes written and the flush, because a full disk may only show up at the flush. A failure prints the existing "nelze zapsat" message with the label path and returns 2, the same as for the recording. On success a line "Popisky: " with the path follows "Nahrávka: ". Whether the lists are clean still decides the status.

A test should run two short lists through the capture device with `-l` and check that each line has three columns, that the first starts at 0.000000, and that each start lies one gap after the previous end. The last end should match the length of the WAV file. An entry with an empty answer should yield only the line for its question. Further cases should pin down status 2 for `-l` without `-w`, without `--say`, without a value, and with the path of a checked list written in another way, with that list's contents unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -61,34 +62,56 @@
     return true;
   }
 
-  bool say(const QString& text) {
+  // Speaks the text into the capture; label is what the label file calls it.
+  bool say(const QString& text, const QString& label) {
     if (!SpeakText(text)) return false;
     const QDeadlineTimer limit(kUtteranceLimitMs);
     while (!tools_->IsIdle()) {
       if (limit.hasExpired() || !tools_->RunPass().ok()) return false;
       if (!tools_->IsIdle()) platform::loop::runFor(std::chrono::milliseconds(1));
     }
-    ends_.push_back(capturedBytes());
+    spoken_.push_back({capturedBytes(), label});
     return true;
   }
 
+  // Lays the texts end to end, notes where each one stands and writes the WAV file.
   bool finish(const QString& path) {
     QFile file(capture_);
     QByteArray data;
     if (file.open(QIODevice::ReadOnly)) data = file.readAll().mid(waveout::kWaveFileHeaderBytes);
     std::vector<std::int16_t> samples;
+    stretches_.clear();
     qint64 begin = 0;
-    for (qint64 end : ends_) {
-      end = std::min<qint64>(end, data.size());
-      if (end <= begin) continue;
+    for (const Spoken& spoken : spoken_) {
+      const qint64 end = std::min<qint64>(spoken.end, data.size());
+      if (end <= begin) continue;  // made no sound: no gap and no label either
       if (!samples.empty()) samples.insert(samples.end(), kGapSamples, 0);
+      const std::size_t first = samples.size();
       for (qint64 i = begin; i + 1 < end; i += 2)
         samples.push_back(static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<unsigned char>(data[i])) |
             static_cast<std::uint16_t>(static_cast<unsigned char>(data[i + 1])) << 8));
+      stretches_.push_back({first, samples.size(), spoken.label});
       begin = end;
     }
     return waveout::writeWaveFile(path.toStdString(), samples);
+  }
+
+  // After finish: a UTF-8 line for each text that can be heard, its start and end in seconds
+  // and its label, separated by tabs (the form in which audio editors import labels).
+  bool writeLabels(const QString& path) const {
+    QByteArray lines;
+    for (const Stretch& stretch : stretches_) {
+      lines += seconds(stretch.first);
+      lines += '\t';
+      lines += seconds(stretch.end);
+      lines += '\t';
+      lines += stretch.label.simplified().toUtf8();  // no tab or line break inside a label
+      lines += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(lines) == lines.size() && file.flush();
   }
 
  private:
@@ -102,11 +125,42 @@
   QTemporaryDir scratch_;
   QString capture_;
   automation::Ref<mluvix::IEngineTools> tools_;
-  std::vector<qint64> ends_;  // data bytes captured when each text had been spoken
+  // A text the engine has spoken into the capture.
+  struct Spoken {
+    qint64 end;  // data bytes captured when it had been spoken
+    QString label;
+  };
+  // Where a text stands in the finished WAV file, in samples.
+  struct Stretch {
+    std::size_t first;
+    std::size_t end;  // the sample after its last one
+    QString label;
+  };
+
+  // The time of a sample in the WAV file, which is written in the default format.
+  static QByteArray seconds(std::size_t sample) {
+    const double rate = waveout::WaveFormat{}.samplesPerSec;
+    return QByteArray::number(static_cast<double>(sample) / rate, 'f', 6);
+  }
+
+  std::vector<Spoken> spoken_;
+  std::vector<Stretch> stretches_;  // filled by finish
 };
 
+// Whether two arguments name the same file, also when written differently ("a.txt", "./a.txt").
+bool SameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 int Usage() {
-  PrintLine(stderr, QStringLiteral("použití: hadanka --check [--say] [-w SOUBOR.wav] SEZNAM..."));
+  PrintLine(
+      stderr,
+      QStringLiteral(
+          "použití: hadanka --check [--say] [-w SOUBOR.wav [-l POPISKY.txt]] SEZNAM..."));
+  PrintLine(stderr,
+            QStringLiteral("  -l: spolu s --say a -w zapíše, kde v nahrávce zní která otázka "
+                           "a které slovo"));
   return 2;
 }
 
@@ -119,6 +173,7 @@
 int RunCheckCommand(const QStringList& arguments) {
   bool say = false;
   QString wavPath;
+  QString labelsPath;
   QStringList lists;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -127,6 +182,9 @@
     } else if (a == QLatin1String("-w")) {
       if (++i == arguments.size()) return Usage();
       wavPath = arguments[i];
+    } else if (a == QLatin1String("-l")) {
+      if (++i == arguments.size()) return Usage();
+      labelsPath = arguments[i];
     } else if (a.startsWith(u'-') && a.size() > 1) {
       return Usage();
     } else {
@@ -134,6 +192,12 @@
     }
   }
   if (lists.isEmpty()) return Usage();
+  if (!labelsPath.isEmpty()) {
+    // The labels describe the recording; they must not be written over it or over a list.
+    if (!say || wavPath.isEmpty() || SameFile(labelsPath, wavPath)) return Usage();
+    for (const QString& list : lists)
+      if (SameFile(labelsPath, list)) return Usage();
+  }
 
   std::unique_ptr<WavRecorder> recorder;
   if (say) {
@@ -173,7 +237,9 @@
       if (entry.question.isEmpty()) break;  // the game ends at an empty question
       for (const QString& text : SpokenTextsOfEntry(entry.question, entry.answer)) {
         if (recorder) {
-          if (!recorder->say(text)) {
+          const QString label =
+              QStringLiteral("%1 (%2:%3)").arg(text, path, PlainNumber(entry.line));
+          if (!recorder->say(text, label)) {
             PrintLine(stderr, QStringLiteral("hadanka --check: řečový modul nedomluvil: ") + text);
             return 2;
           }
@@ -189,6 +255,13 @@
       return 2;
     }
     PrintLine(stdout, QStringLiteral("Nahrávka: ") + wavPath);
+    if (!labelsPath.isEmpty()) {
+      if (!recorder->writeLabels(labelsPath)) {
+        PrintLine(stderr, QStringLiteral("hadanka --check: nelze zapsat ") + labelsPath);
+        return 2;
+      }
+      PrintLine(stdout, QStringLiteral("Popisky: ") + labelsPath);
+    }
   }
   ReleaseSpeechEngine();
   return status;
